The compress option tests check the options builder and the engine properties separately, so a mismatch between the two could go unnoticed. Cover the path from a user's form choices to the engine's property list for 7z, zip, tar and gzip, including an empty password.

The header comment describes tests that follow a user's choices to the compression engine, but the path is tested in two halves. The builder tests look at single fields, such as the `level` that `build_compress_options` gives for gzip. The last suite fills `CompressOptions` by hand before it reaches `engine_properties`. Hand-filled records are useful for values the function must correct, but they say nothing about whether the builder's own record yields the right list. If the two functions came to disagree about a field, both halves could still pass.

I want one more test in the `BuildCompressOptions` suite that passes the builder's result straight to `engine_properties` and compares the complete vector. Extending the hand-filled cases would not help, because they bypass the builder by design. Comparing whole vectors also pins the order of the entries and catches an unwanted extra one, which field checks cannot do.

The inputs should make the builder's filtering matter. For 7z with preset row 2, password "pw", both encryption flags on and 4 threads, the list should be "x" 7, "mt" 4 and "he" true. For zip with row 0, the same password and flags, and 0 threads, it should be "x" 3, "mt" 1 and "em" "ZipCrypto". Today neither input is followed as far as the property list. With the new test, a stray encryption entry or a wrong thread count fails directly.

Three edge cases complete it. 7z with an empty password and name encryption requested should give just "x" 5 and "mt" 1, since there is no password to encrypt the names with. tar should give an empty list even with a password and both flags, and gzip with 8 threads should give "x" 1 without "mt". The expected vectors contain commas inside braces, so they need parentheses within `EXPECT_EQ`, and a local alias keeps them short. The header comment should mention the combined check too, because it explains how the tests are divided.

@@ -3,7 +3,8 @@
  * moved to one the format permits, a row number and a typed text become a volume size in bytes,
  * and build_compress_options joins both with the password and encryption flags. The last suite
  * fills CompressOptions by hand instead of through the builder. That way engine_properties also
- * meets values it has to correct itself, such as level 4 for zip or zero threads.
+ * meets values it has to correct itself, such as level 4 for zip or zero threads. One builder test
+ * hands its results on to engine_properties, so that both steps are also checked together.
  */
 #include "engine/compress_options.h"
 
@@ -102,6 +103,22 @@
   EXPECT_EQ(build_compress_options("gzip", 0, "", false, false, 1, 0, "").level, 1u);
 }
 
+TEST(BuildCompressOptions, ResultsGiveTheFormatsEngineProperties) {
+  using Properties = std::vector<EngineProperty>;
+  // Both encryption flags are on for 7z and zip, and each format gets only its own entry.
+  EXPECT_EQ(engine_properties(build_compress_options("7z", 2, "pw", true, true, 4, 0, "")),
+            (Properties{{"x", 7u}, {"mt", 4u}, {"he", true}}));
+  EXPECT_EQ(engine_properties(build_compress_options("zip", 0, "pw", true, true, 0, 0, "")),
+            (Properties{{"x", 3u}, {"mt", 1u}, {"em", std::string{"ZipCrypto"}}}));
+  // With an empty password field, the wish to encrypt names has no effect.
+  EXPECT_EQ(engine_properties(build_compress_options("7z", 1, "", true, false, 1, 0, "")),
+            (Properties{{"x", 5u}, {"mt", 1u}}));
+  EXPECT_EQ(engine_properties(build_compress_options("tar", 1, "pw", true, true, 2, 0, "")),
+            Properties{});
+  EXPECT_EQ(engine_properties(build_compress_options("gzip", 0, "", false, false, 8, 0, "")),
+            (Properties{{"x", 1u}}));
+}
+
 struct PropertiesCase {
   CompressOptions options;
   std::vector<EngineProperty> expected;
